The options fuzz target checks how a port literal is read on its own, but not that -port obeys that reading. Have each text it reads as a port literal also given to -port, attached or separate, so that a mismatch in the parser is caught.

The property list promises that an argument read as a port literal gets the value or the failure of an independent reading of the notation. checkLiteral delivers that for parseIntLiteral alone: it inspects got.err, and for a malformed text it accepts either "parse error" or "value out of range". Once the switch ends, the function returns, so nothing here ties the -port option to the same reading. The listed round trip uses canonical arguments, which probably write the port in plain decimal and so would not exercise the other notations through the option.

I put the check at the end of checkLiteral because want is already computed there, so the parser is held to the independent reading and not to parseIntLiteral's own answer. It also means each text that reaches the function is covered without another loop. A separate list of sample literals would be weaker, since the fuzzer already supplies the texts. Both spellings matter: the attached value follows "-port=", while the separate value is the next argument and may itself start with a dash, as "-5" does.

Take "0x1f90", which is 8080. Today the parsed literal is compared with 8080, and the option is not tried with it here. With the new lines, "-port=0x1f90" and "-port" followed by "0x1f90" must both give options whose port is 8080. Take "1__0", which is malformed because of the doubled underscore. Today checkLiteral ends once the error is accepted; afterwards both spellings must also yield an exit request with status exitBadUsage.

An empty text is malformed, so both spellings must be refused for it too. I pass each refusal to checkExitRequest, which should hold its text to the general rules for failures, and I do not pin a particular message for -port. A port such as 0 or 70000 must still parse, because the range 1 to 65535 belongs to validListener and not to the parser. The cost is two short parses per text, which is acceptable for a fuzz target. The property list gains a matching entry.

@@ -10,6 +10,8 @@
 //   "--" change nothing, and options given again before the arguments are overridden by them;
 // - every argument (and whatever follows its first "="), read as a port literal, gets the value
 //   or the failure that an independent reading of the notation gives;
+// - the same text given to -port, attached or as the next argument, sets that value when the
+//   literal is well formed and in range, and is bad usage otherwise;
 // - every argument, quoted for a message, is valid UTF-8 without control bytes and unquotes to
 //   itself.
 #include <cstdint>
@@ -137,6 +139,23 @@
               "a malformed port literal fails");
       break;
   }
+
+  // The option reads its value the same way, attached or as an argument of its own.
+  const std::string attached = "-port=" + std::string(text);
+  const std::string_view joined[] = {attached};
+  const std::string_view separate[] = {"-port", text};
+  for (std::span<const std::string_view> args :
+       {std::span<const std::string_view>(joined), std::span<const std::string_view>(separate)}) {
+    const ParseOutcome outcome = parseOptions(program, args);
+    if (const auto* req = std::get_if<ExitRequest>(&outcome)) {
+      require(want.kind != Literal::value, "-port accepts a well-formed literal in range");
+      require(req->status == exitBadUsage, "a refused -port value is bad usage");
+      checkExitRequest(*req);
+    } else {
+      require(want.kind == Literal::value, "-port refuses a literal without a value");
+      require(std::get<Options>(outcome).port == want.value, "-port takes its literal's value");
+    }
+  }
 }
 
 // --- quoting ---
